When a saved game is loaded, a screen reader user hears which cells X and O hold and whose turn it is. A hand-edited saved game can also hold cells with some other byte. Those cells are occupied, but the phrase passes over them, and a board that holds nothing else is announced as empty. The listener then takes a filled cell for a free one. The loaded-board phrase should also name these cells, after X's and O's, using the word "unknown" that such a cell already has. Boards holding just X, O and empty cells should sound as they do today.

LoadedPhrase builds its list by looping over two sides, TContent::X and TContent::O, and collecting for each the cells whose content equals that side. A cell that holds any other non-empty byte matches neither pass, so it adds nothing to parts. The fallback after the loop then tests parts.isEmpty() and says "Empty board". That test really means "no X and no O", which is not the same as a board with nothing on it.

Such bytes are legal here. The comment on TContent in game/Board.h says that a position from a hand-edited saved game may hold any byte, and that such a cell counts as occupied. The board view names each cell with CellPlaceName and ContentName, and ContentName answers "unknown" for these bytes. A listener who moves to the cell therefore hears that something is there, while the summary spoken by the narrator on loading has left it out. The two should agree.

Take X on cell 0, O on cell 2, byte 7 on cell 4 and X to move. In English the present loop gives "X: top left. O: top right. X to move", and the centre sounds free. With the new code the phrase is "X: top left. O: top right. unknown: centre. X to move". If the only filled cell is cell 8 and it holds byte 3, the present result is "Empty board. X to move", and the new result is "unknown: bottom right. X to move".

I could add a third value to the list of sides, but there is no single value to compare with, because any byte from 3 up belongs to this group. Comparing for equality would catch just one of them. Instead I go through the cells once and sort them with a switch into xCells, oCells and otherCells, with the default branch taking whatever is not Empty, X or O. Cells are visited in index order, so each list stays in cell order, and the lists are then spoken in the order X, O, other. Two cells with different odd bytes share one part, which suits a listener, since both are called "unknown" anyway.

Each list that is not empty becomes one part through the same "%1: %2" sentence that X and O use now. Its heading is the ContentName of the list's first cell, which gives "X", "O" or "unknown" without a special case. This matters for translation: both the sentence and the word already exist as texts to translate, so no catalogue needs a new entry. The cost is that "unknown" begins its part in lower case. I accept that, because the phrase is made to be spoken, and a capitalised variant would be a new text that every catalogue lacks until it is translated.

The "Empty board" fallback needs no new condition. Once every non-empty cell lands in one of the three lists, parts is empty exactly when all nine cells are Empty, so the existing check becomes correct. The turn text is still added after the lists under its present condition.

Joining cell places with a comma is done in LoadedPhrase and again in EndPhrase for the winning line. I move it into a helper, JoinedPlaces, beside JoinedMoves, so that both phrases list cells in one way. It is a template because LoadedPhrase has vectors, while a row of WinLines is a std::array of three. EndPhrase keeps its range check on Line before it indexes WinLines, and it gives the same words as before. The overview comment at the top of the file describes how the builders are layered, so it should mention these lists too.

Tests should pin down both examples above, and also a board with two different odd bytes, which should give one "unknown" part with the places in cell order. Checks on unchanged behaviour belong beside them: an all-empty board still says "Empty board", a board with X on 0 and 4 and O on 2 still gives X's list, O's list and the turn, and a won line still names its three cells in WinLines order. The lists should be compared as whole strings, since order and separators are part of what is heard.

@@ -3,7 +3,8 @@
  * up in the catalogues under its own context, translating each argument the same way before
  * filling it in; every other function builds a whole sentence under the GameTexts context and
  * fills in names of cells, sides and levels with QString::arg. The builders are layered: cell and
- * side names make move phrases, which make the taken-back and put-back lists, and one pair of
+ * side names make move phrases, which make the taken-back and put-back lists, joined cell names
+ * make the loaded-board and winning-line phrases, and one pair of
  * count helpers serves both the printed and the spoken record lines. No state is kept between
  * calls.
  */
@@ -195,6 +196,17 @@
     return phrases.join(QStringLiteral("; "));
 }
 
+// The places of some cells inside a sentence, in the order given: "top left, centre". It takes a
+// vector of cells as well as a line of WinLines.
+template <typename TCells>
+QString JoinedPlaces(const TCells &Cells)
+{
+    QStringList places;
+    for (const int32_t cell : Cells)
+        places << PlaceInSentence(cell);
+    return places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString CellPlaceNameInSentence(int32_t Cell)
@@ -241,16 +253,24 @@
 QString LoadedPhrase(const TContents &Cells, TContent Turn)
 {
     QStringList parts;
-    // X's cells are listed first, then O's, each in cell order; a side with no marks is left out.
-    // With X on cells 0 and 4 and O on 2, the parts are X's list, then O's list, then the turn,
-    // joined by full stops.
-    for (const TContent side : {TContent::X, TContent::O}) {
-        QStringList places;
-        for (int32_t cell = 0; cell < static_cast<int32_t>(CellCount); ++cell)
-            if (Cells[static_cast<std::size_t>(cell)] == side)
-                places << PlaceInSentence(cell);
-        if (!places.isEmpty())
-            parts << TGameTexts::tr("%1: %2").arg(ContentName(side), places.join(QStringLiteral(", ")));
+    // X's cells are listed first, then O's, then those holding any other byte, each in cell order;
+    // a list with no cells is left out. With X on cells 0 and 4 and O on 2, the parts are X's
+    // list, then O's list, then the turn, joined by full stops.
+    std::vector<int32_t> xCells, oCells, otherCells;
+    for (int32_t cell = 0; cell < static_cast<int32_t>(CellCount); ++cell) {
+        switch (Cells[static_cast<std::size_t>(cell)]) {
+        case TContent::Empty: break;
+        case TContent::X: xCells.push_back(cell); break;
+        case TContent::O: oCells.push_back(cell); break;
+        default: otherCells.push_back(cell); break; // a byte from a hand-edited saved game
+        }
+    }
+    // The content of a list's first cell names the whole list: "X", "O" or "unknown".
+    for (const std::vector<int32_t> &marked : {xCells, oCells, otherCells}) {
+        if (marked.empty())
+            continue;
+        const TContent content = Cells[static_cast<std::size_t>(marked.front())];
+        parts << TGameTexts::tr("%1: %2").arg(ContentName(content), JoinedPlaces(marked));
     }
     if (parts.isEmpty())
         parts << TGameTexts::tr("Empty board");
@@ -273,8 +293,6 @@
     // indexed out of range.
     if (SideOf(Winner) == TContent::Empty || Line < 0 || Line >= static_cast<int32_t>(WinLines.size()))
         return TGameTexts::tr("It's a draw");
-    QStringList places;
-    for (const int32_t cell : WinLines[static_cast<std::size_t>(Line)])
-        places << PlaceInSentence(cell);
-    return TGameTexts::tr("%1 has won: %2").arg(ContentName(Winner), places.join(QStringLiteral(", ")));
-}
+    return TGameTexts::tr("%1 has won: %2")
+        .arg(ContentName(Winner), JoinedPlaces(WinLines[static_cast<std::size_t>(Line)]));
+}
